The long-document tests for Word files and presentations expect the cut at a line break. They don't cover a single paragraph of multi-byte text that runs past the size limit with no usable break. There the cut falls at the limit itself and must not split a character. Please cover this for both formats, in both reading modes, because Chinese text could otherwise come back as broken UTF-8.

The long-text checks next to both places work with cuts at line breaks. The Word case after the first place expects the cut at the last line break inside the limit, and the slide case before the second place compares against `text.substr(0, cut)` plus `kNotice`. A cut at a line break can never land inside a character. The rule in `text_limit.h` has a further branch: when no marker or late line break is usable, the cut is at `kTextLimit`, moved back to a character boundary. These neighbouring checks do not reach that branch, and a mistake there would return invalid UTF-8 instead of a slightly shorter text.

The input that reaches it is one paragraph of 3000 copies of "字", which takes three bytes in UTF-8, so the paragraph is 9000 bytes against a limit of 8000. One such text is not enough, because it tests only one alignment of the limit within a character. I therefore put 0, 1 or 2 ASCII letters in front. With none, 8000 bytes hold 2666 characters and two bytes of the next one, so 7998 bytes must be kept. With one letter, the limit falls after one byte of a character and 7999 bytes are kept. With two letters, the limit is already a boundary and all 8000 bytes stay, which also catches code that steps back when it need not.

Today neither input is compared with anything at these places. If the extractor cut the text with no letters at exactly 8000 bytes, the result would end in two stray bytes before the notice, and the checks around here would not notice. With the new cases, the expected string is 2666 whole characters plus `kNotice`, so that result fails.

Slides need their own case because their text begins with a header line, "─── 第 1 张 ───" and its line break, which takes 30 bytes of the limit. That header is both a marker and a line break, but it lies far inside the first half of the limit, so the rule rejects it and again cuts at the limit. With no letters in front, 7970 bytes remain, which hold 2656 characters and two spare bytes. One or two letters shift the alignment just as they do for Word. The line with the slide count comes before the limited text and does not use up any of the limit, which is how the neighbouring slide check already treats it.

I work out the expected text by integer division on `kTextLimit` instead of calling `cut_long_text`, since a test that borrows the function under test would repeat its mistakes. Each archive is read with `stop_at_cut` both true and false, because `ExtractOptions` promises the same answer either way, and stopping early inside one long paragraph is where the two modes could drift apart. A small helper that repeats a string serves both tests, because the `std::string` fill constructor repeats only single bytes. The extractors themselves need no change.

@@ -151,6 +151,27 @@
   EXPECT_EQ(*early, *full);
 }
 
+std::string repeated(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// One paragraph has no line break to cut at, so the cut is at the limit, moved back when that would
+// split a character. The 0 to 2 letters in front move the limit through a three-byte character.
+TEST_F(OfficeText, AnUnbrokenWordParagraphIsCutBetweenCharacters) {
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string start(lead, 'a');
+    auto path = zip({{"word/document.xml", docx_paragraphs({start + repeated("字", 3000)})}});
+    const std::string kept = start + repeated("字", (kTextLimit - lead) / 3);
+    for (bool stop : {true, false}) {
+      auto r = extract_docx_text(path, {.stop_at_cut = stop, .zip = {}});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, kept + kNotice) << "lead " << lead << ", stop_at_cut " << stop;
+    }
+  }
+}
+
 // One blank line near the top: cutting there would keep a line of a long
 // document, so the cut is at its last line break inside the limit.
 TEST_F(OfficeText, AnEarlyBlankLineDoesNotCutAwayTheDocument) {
@@ -228,6 +249,23 @@
   }
 }
 
+// The header's own line break is too early to cut at, and its bytes count towards the limit.
+TEST_F(OfficeText, AnUnbrokenSlideParagraphIsCutBetweenCharacters) {
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string start(lead, 'a');
+    auto path =
+        zip({{"ppt/slides/slide1.xml", pptx_slide({start + repeated("字", 3000)})}}, "pptx");
+    std::string kept = "─── 第 1 张 ───\n" + start;
+    kept += repeated("字", (kTextLimit - kept.size()) / 3);
+    for (bool stop : {true, false}) {
+      auto r = extract_pptx_text(path, {.stop_at_cut = stop, .zip = {}});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, "📊 PPTX（共 1 张幻灯片）\n\n" + kept + kNotice)
+          << "lead " << lead << ", stop_at_cut " << stop;
+    }
+  }
+}
+
 TEST_F(OfficeText, LaterSlidesPastTheLimitAreDroppedWholeWithTheirHeader) {
   test::ZipMembers members;
   std::vector<std::pair<int, std::string>> kept;
